The PNG decoder test claims to cover every kind of PNG the game could be given, but it has no picture with samples of 1, 2 or 4 bits, no palette without transparency, and no RGB or grey picture in which one colour is marked as clear. Ordinary image tools write such files. Please have the test check the pixels of these kinds, and whether the surface carries alpha. The damage test also starts from a plain 8-bit RGBA picture; it should damage a low-depth palette picture and an interlaced one with a clear colour too.

The test builds its pictures from a `Kind`, which holds a colour type, a bit depth and an interlace mode. `Kind` has no way to say whether the file carries a tRNS chunk, the PNG chunk that gives transparency to pictures without an alpha channel. The palette branch of `pngOf` always writes one, and no other branch does. An opaque palette therefore cannot be described, and neither can an RGB or grey picture with one transparent colour.

Depths under 8 bits are missing for a different reason. The rows are filled with one byte per sample, and the writer gets them as they are. If I simply listed a grey kind with a depth of 4, libpng would take each byte as two pixels. The pixel at x = 5, y = 3 has the value (5 * 37 + 3 * 11) % 256 = 218, which is 0xDA, so it would become two samples of 13 and 10, and the rest of the row would shift. The fixture has to change before the list can grow.

These files are worth testing because they take their own paths through any decoder. Palette indices and grey samples must be unpacked and widened, and a clear colour must become an alpha of 0. `decodePng` promises a 32-bit RGBA surface or null with a reason, so all of this work is the decoder's job. The loader also treats pictures with alpha differently when it picks a texture, so a wrong alpha flag matters beyond the colours.

I add a `transparency` flag to `Kind`, false by default, so an entry that stops at the depth or the interlace mode still compiles. Its meaning follows the tRNS chunk: an alpha per entry for a palette, one clear colour otherwise. The existing "palette with alpha" entry now has to set the flag, and it keeps the same alphas of 255 - i * 10. The alternative is two separate flags, but PNG has a single chunk whose meaning depends on the colour type, so one flag mirrors the format.

The expectation that every palette picture has an alpha format is written into the test today: `alpha` is true whenever the colour type is `PNG_COLOR_TYPE_PALETTE`. That is wrong for an opaque palette. `Kind::alpha()` replaces it and answers true for a tRNS chunk or an alpha channel, so the surface format is checked for each kind in the list by the same rule.

The palette size also depends on the depth. A 1-bit index can name two entries and a 2-bit index four, and libpng refuses a palette longer than the depth allows. `paletteSize()` gives the smaller of `1 << bitDepth` and 16, so depths of 4 and 8 keep sixteen entries. The same number has to be used for the index of a pixel, the PLTE chunk and the tRNS chunk, which is why it belongs on `Kind`. I also zero the two arrays, because a short palette leaves their tails unfilled.

For grey, `sampleOf` keeps the top bits of an 8-bit value and `asRead` gives the 8-bit value such a sample widens to. At 4 bits, 218 becomes sample 13, which reads as 13 * 255 / 15 = 221. At 8 bits both functions return 218 unchanged, so the expected pixels of the 8-bit and 16-bit kinds stay what they are. The division is exact for depths of 1, 2 and 4, because 255 is a multiple of 1, 3 and 15, so rounding cannot cause a false mismatch.

I let libpng pack the samples with `png_set_packing` instead of shifting bits into bytes in the test. That keeps the row loop at one byte per sample and works for interlaced pictures too. The call has to come after `png_write_info`, because writing the header sets the depth the writer assumes for the caller's rows. For depths of 8 and 16 it does nothing, so it needs no condition.

For a clear colour I take whatever colour the picture has at x = 5, y = 3. Because the colour comes from the picture, at least one pixel must read as transparent in every such kind. It is also not black: the RGB value there is 218, 47, 132, so a decoder that ignored the key and compared with zeros would be caught. The old pixel function becomes `drawn`, and `expected` sets alpha to 0 wherever a pixel equals the colour at that place. At 4-bit grey this compares the widened values, so other pixels that share sample 13 are expected to be clear as well, as the format demands.

The key goes into the chunk in sample units, not in 8-bit units: for 4-bit grey it must be 13 and not 221. Passing each channel through `sampleOf` handles grey and RGB alike. This does not extend to a 16-bit key, since the values are 8-bit ones and would not match full 16-bit samples. The comment on the flag says so, and the list has no such kind.

The comment on the pixel function says that neighbouring pixels differ. That stops being true at low depths: at 1 bit, the values 0 and 37 at the start of the first row both become sample 0. I reword the comment to allow for it. The pattern still contains both 1-bit values, because 218 gives sample 1, so the 1-bit grey picture is not uniform.

The new entries cover palettes at 8, 4, 2 and 1 bits, grey at 4, 2 and 1 bits, and clear colours in RGB and grey. Some of them are interlaced, because the small passes combine unpacking with interlacing. As an example, the opaque palette at x = 1, y = 0 must read 16, 239, 5 with alpha 255, while the transparent palette gives 245 there.

The damage test starts from one RGBA picture, so damage never lands in a PLTE or tRNS chunk. I move the making of damaged copies into `damagedCopies`, which takes a sound file, and run the existing checks for three kinds: the RGBA one, a 4-bit palette with alpha, and an interlaced RGB with a clear colour. The random generator sits inside that function with the same seed, so the RGBA picture still meets the same damages. A `SCOPED_TRACE` names the kind, since the damage text alone no longer identifies a failure.

The checks in the damage test stay as they are: a surface must have the size the file states, and a failure must carry a reason. I do not predict which damages decode, because a flipped bit in an ancillary chunk may well be survivable. What I still have to confirm by running the tests is that the decoder handles all the new kinds. I expect it to, since libpng's usual expansion covers low depths and tRNS together, and the header's promise of 32-bit RGBA makes no exception for them.

@@ -25,6 +25,16 @@
     int colorType;
     int bitDepth;
     int interlace = PNG_INTERLACE_NONE;
+    // A tRNS chunk: an alpha for each palette entry or, without a palette and at 8 bits or
+    // fewer, one colour that reads as clear.
+    bool transparency = false;
+
+    bool alpha() const { return transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+    // No more entries than an index of bitDepth bits can name.
+    int paletteSize() const {
+        const int most = 1 << bitDepth;
+        return most < kPaletteSize ? most : kPaletteSize;
+    }
 };
 
 struct Rgba {
@@ -32,16 +42,36 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// Neighbouring pixels differ, and the alpha runs down the rows.
-Rgba expected(const Kind& kind, int x, int y) {
-    const int v = (x * 37 + y * 11) % 256, a = 255 - y * 8;
+// The pixel whose colour is the clear one, where a picture without a palette has one.
+constexpr int kClearX = 5, kClearY = 3;
+
+// An 8-bit value as a sample of `bits` bits: its top bits, when there are fewer than 8.
+int sampleOf(int value, int bits) { return bits < 8 ? value >> (8 - bits) : value; }
+
+// What that sample reads as in 8 bits: the largest sample is 255, the others evenly below.
+int asRead(int value, int bits) {
+    return bits < 8 ? sampleOf(value, bits) * 255 / ((1 << bits) - 1) : value;
+}
+
+// The picture before a colour is made clear. Neighbouring pixels differ, but for those that a
+// depth under 8 bits gives the same sample, and the alpha runs down the rows.
+Rgba drawn(const Kind& kind, int x, int y) {
+    const int v = asRead((x * 37 + y * 11) % 256, kind.bitDepth), a = 255 - y * 8;
     const bool alpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        const int i = (x + y) % kPaletteSize;
-        return {i * 16, 255 - i * 16, i * 5, 255 - i * 10};
+        const int i = (x + y) % kind.paletteSize();
+        return {i * 16, 255 - i * 16, i * 5, kind.transparency ? 255 - i * 10 : 255};
     }
     if ((kind.colorType & PNG_COLOR_MASK_COLOR) == 0) return {v, v, v, alpha ? a : 255};
     return {v, (v + 85) % 256, (v + 170) % 256, alpha ? a : 255};
+}
+
+// The pixel as it should be read: every one of the clear colour is clear, wherever it is.
+Rgba expected(const Kind& kind, int x, int y) {
+    Rgba c = drawn(kind, x, y);
+    const bool clearColour = kind.transparency && kind.colorType != PNG_COLOR_TYPE_PALETTE;
+    if (clearColour && c == drawn(kind, kClearX, kClearY)) c.a = 0;
+    return c;
 }
 
 void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -59,16 +89,25 @@
     png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colorType, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color colours[kPaletteSize];
-        png_byte alphas[kPaletteSize];
-        for (int i = 0; i < kPaletteSize; ++i) {
+        png_color colours[kPaletteSize]{};
+        png_byte alphas[kPaletteSize]{};
+        for (int i = 0; i < kind.paletteSize(); ++i) {
             const Rgba c = expected(kind, i, 0);
             colours[i] = {static_cast<png_byte>(c.r), static_cast<png_byte>(c.g),
                           static_cast<png_byte>(c.b)};
             alphas[i] = static_cast<png_byte>(c.a);
         }
-        png_set_PLTE(png, info, colours, kPaletteSize);
-        png_set_tRNS(png, info, alphas, kPaletteSize, nullptr);
+        png_set_PLTE(png, info, colours, kind.paletteSize());
+        if (kind.transparency) png_set_tRNS(png, info, alphas, kind.paletteSize(), nullptr);
+    } else if (kind.transparency) {
+        // The chunk names the colour by its samples, not by what they read as.
+        const Rgba c = expected(kind, kClearX, kClearY);
+        png_color_16 clear{};
+        clear.red = static_cast<png_uint_16>(sampleOf(c.r, kind.bitDepth));
+        clear.green = static_cast<png_uint_16>(sampleOf(c.g, kind.bitDepth));
+        clear.blue = static_cast<png_uint_16>(sampleOf(c.b, kind.bitDepth));
+        clear.gray = clear.red;
+        png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     // An ancillary chunk before the pixels, as the game's own pictures have: a length grown
     // past the end of the file there once made the loader loop for ever.
@@ -80,9 +119,9 @@
             const Rgba c = expected(kind, x, y);
             std::vector<int> channels;
             if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-                channels = {(x + y) % kPaletteSize};
+                channels = {(x + y) % kind.paletteSize()};
             } else {
-                channels = {c.r};
+                channels = {sampleOf(c.r, kind.bitDepth)};
                 if ((kind.colorType & PNG_COLOR_MASK_COLOR) != 0) channels = {c.r, c.g, c.b};
                 if ((kind.colorType & PNG_COLOR_MASK_ALPHA) != 0) channels.push_back(c.a);
             }
@@ -95,6 +134,9 @@
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
     png_write_info(png, info);
+    // The rows hold a sample under 8 bits in a byte of its own; the writer packs them. Only
+    // after the header is written does it heed this.
+    png_set_packing(png);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -130,7 +172,18 @@
         {"16-bit interlaced RGB", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
         {"grey", PNG_COLOR_TYPE_GRAY, 8},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+        {"opaque palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"4-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true},
+        {"2-bit opaque palette", PNG_COLOR_TYPE_PALETTE, 2},
+        {"1-bit interlaced palette", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7, true},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4},
+        {"2-bit interlaced grey", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"RGB with a clear colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+        {"interlaced RGB with a clear colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true},
+        {"grey with a clear colour", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+        {"4-bit grey with a clear colour", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -139,9 +192,7 @@
         ASSERT_TRUE(surface) << error;
         ASSERT_EQ(surface->w, kWidth);
         ASSERT_EQ(surface->h, kHeight);
-        const bool alpha = kind.colorType == PNG_COLOR_TYPE_PALETTE ||
-                           (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
-        EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(surface->format->format), alpha);
+        EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(surface->format->format), kind.alpha());
         for (int y = 0; y < kHeight; ++y) {
             const auto* row =
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -155,11 +206,8 @@
     }
 }
 
-// Each damage either still decodes (a flip in an ancillary chunk, say) at the size the file
-// says, or fails with a reason. A damage that made the decoder loop would hang this test.
-TEST(PngDecoderTest, ADamagedPngIsAPictureOrAnErrorAndNeverALoop) {
-    std::vector<unsigned char> pixels;
-    const Bytes sound = pngOf({"RGBA", PNG_COLOR_TYPE_RGBA, 8});
+// Copies of the PNG `sound`, each damaged in its own way, with the words for that damage.
+std::vector<std::pair<std::string, Bytes>> damagedCopies(const Bytes& sound) {
     std::vector<std::pair<std::string, Bytes>> damaged;
     std::mt19937 random(25);
     for (int seed = 0; seed < 400; ++seed) {
@@ -180,14 +228,29 @@
         damaged.emplace_back("claiming " + std::to_string(w) + " x " + std::to_string(h),
                              claiming(sound, w, h));
     }
-    for (const auto& [what, bytes] : damaged) {
-        std::string error;
-        const engine::sdl::SurfacePtr surface(engine::sdl::decodePng(bytes, pixels, error));
-        if (surface) {
-            EXPECT_EQ(static_cast<std::uint32_t>(surface->w), bigEndianAt(bytes, 16)) << what;
-            EXPECT_EQ(static_cast<std::uint32_t>(surface->h), bigEndianAt(bytes, 20)) << what;
-        } else {
-            EXPECT_FALSE(error.empty()) << what;
+    return damaged;
+}
+
+// Each damage either still decodes (a flip in an ancillary chunk, say) at the size the file
+// says, or fails with a reason. A damage that made the decoder loop would hang this test.
+TEST(PngDecoderTest, ADamagedPngIsAPictureOrAnErrorAndNeverALoop) {
+    std::vector<unsigned char> pixels;
+    const Kind kinds[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
+        {"4-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true},
+        {"interlaced RGB with a clear colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& [what, bytes] : damagedCopies(pngOf(kind))) {
+            std::string error;
+            const engine::sdl::SurfacePtr surface(engine::sdl::decodePng(bytes, pixels, error));
+            if (surface) {
+                EXPECT_EQ(static_cast<std::uint32_t>(surface->w), bigEndianAt(bytes, 16)) << what;
+                EXPECT_EQ(static_cast<std::uint32_t>(surface->h), bigEndianAt(bytes, 20)) << what;
+            } else {
+                EXPECT_FALSE(error.empty()) << what;
+            }
         }
     }
 }
